A log line that is too long for the line buffer is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the sink gets a line that ends in half a character just before its CR LF. A sink that decodes or stores the line as UTF-8 then receives invalid text.

Cut overlong UTF-8 lines between characters instead, in both error and informational lines. Such a line may come out up to three bytes shorter than today. Lines that fit, and ASCII lines that are cut, must stay exactly as they are.

LogMessage builds its line in two steps. First, snprintf formats the prefix, the OS error for failures and the text into a LogLine. Then endLine takes the smaller of strlen(line) and logLineSize - sizeof lineEnd and writes CR LF and the terminator there. logLineSize is 200 and lineEnd occupies three bytes with its terminator, so at most 197 bytes of content survive. That number is purely a byte count, and neither step looks at what the bytes on either side of the cut are.

For ASCII this is harmless, because every byte is a whole character. For UTF-8 it is not. Take LogMessage(LogConnection, text), where text is 192 letters followed by é, which is the bytes C3 A9. The prefix CON: takes four bytes, so C3 lands at index 196 and A9 at index 197. The formatted line is 198 bytes long and endLine cuts it to 197, which keeps C3 and overwrites A9 with the CR. The sink gets a lead byte with no continuation byte after it, and a strict decoder may reject the whole line for that.

Error lines have the same problem at a different offset. With LogSfsError and OS error 2, the line starts with SFS:ERROR(00000002): and a space, which is 21 bytes and leaves 176 for the text. If a euro sign, E2 82 AC, starts at text index 174, the present code keeps E2 82 and drops AC. Some callers pass text that they assemble at run time, so a non-ASCII name in a long line is probably possible, although I have not traced where each of those texts comes from.

The smallest fix would be to step back inside endLine. That could work, since snprintf leaves up to 199 bytes in the buffer and the byte just past the 197 limit can still be inspected. However, it would rest on two different limits, one in snprintf and one in endLine, happening to leave enough bytes to look at. I prefer to apply the limit once, at the point where text is copied and the source is still at hand. So I replace endLine and the two build functions with a small LineBuilder that appends pieces to the line and always keeps room for the CR LF and the terminator.

The decision itself goes into cutLength, which is called only when a text is longer than the remaining room. It starts at the first byte that would be dropped and walks back over continuation bytes, three at most, because a UTF-8 character has no more than three of them. The byte it stops on says how long its character is. If that character would end beyond the limit, the cut moves to its start; otherwise the cut stays at the limit. When the first dropped byte is not a continuation byte, the walk does not move at all and the result is the limit itself.

With the é example, the room after CON: is 193 and the text is 194 bytes long. The byte at index 193 is A9, the walk stops on C3 at index 192, and a two-byte character starting there would end at 194, so 192 bytes are kept. The line is then 196 bytes plus CR LF, all of it whole characters. In the euro case the walk goes from index 176 back to 174, and 174 bytes of text are kept. For 300 ASCII letters with LogConnection, both the present and the new code keep 193 letters.

Text that is not valid UTF-8 must not be mangled further. If the walk finds a run of continuation bytes with no lead byte within reach, or a lead byte whose character is already complete before the limit, the cut stays where it is now. Text in a single-byte code page can still look like a split UTF-8 character by coincidence, and it then loses up to three more bytes at the cut. I accept that, since such a line is being cut anyway. A text that fits is copied whole, even if it ends in an incomplete sequence, because repairing the caller's text is not this function's job.

The order of work in LogMessage needs some care. GetLastError has to be read before anything can overwrite the thread's last error. The only thing now done before it is copying the prefix, which uses strlen and memcpy and makes no system call. The snprintf call for the error number comes after the read, as it does today. The error field is formatted into its own small array, sized from a literal of the same shape: eight hexadecimal digits always fill a 32-bit value, so it cannot overflow.

The sinks, the category mask, the remembered OS error and the return value are not involved, so callers see no difference apart from where a long non-ASCII line ends. The finished line still always ends with CR LF and a terminator inside logLineSize, as the header promises. std::min was there only for endLine, as far as I can tell, so the algorithm include goes with it.

A test should use a two-byte, a three-byte and a four-byte character and place each one so that every possible split falls on the limit, once with an informational flag and once with an error flag. It should also place a character so that it ends exactly at the limit, where it must be kept. An overlong ASCII text should still give 197 bytes before the CR LF. Finally, an overlong run of bare continuation bytes should also be cut at 197, which pins down the fallback for text that is not UTF-8.

@@ -2,7 +2,6 @@
 
 #include "platform/KernelObjects.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -24,6 +23,19 @@
 // Error lines may come from several threads at once.
 std::atomic<std::uint32_t> lastOsError{0};
 
+constexpr char lineEnd[] = "\r\n";
+
+// How much to keep of a text longer than limit: limit bytes, or up to three fewer where that
+// would split a UTF-8 character.
+std::size_t cutLength(const char* text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const auto first = static_cast<unsigned char>(text[start]);
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return start + size > limit ? start : limit;
+}
+
 // The first matching category names the line.
 const char* prefixOf(std::uint32_t flags) {
     if (flags & LogWarning)
@@ -39,39 +51,54 @@
     return "INFO:";
 }
 
-// Ends the formatted line with CR LF, cutting it where both would not fit.
-void endLine(LogLine& line) {
-    static const char lineEnd[] = "\r\n";
-    const std::size_t length = std::min(std::strlen(line), logLineSize - sizeof lineEnd);
-    std::memcpy(line + length, lineEnd, sizeof lineEnd);
-}
+// Builds one line in place, cutting what does not fit before the CR LF.
+class LineBuilder {
+public:
+    explicit LineBuilder(LogLine& line) : line_(line) {}
 
-void buildErrorLine(LogLine& line, const char* prefix, std::uint32_t osError, const char* text) {
-    std::snprintf(line, logLineSize, "%sERROR(%08" PRIX32 "): %s", prefix, osError, text);
-    endLine(line);
-}
+    void append(const char* text) {
+        const std::size_t room = logLineSize - sizeof lineEnd - length_;
+        std::size_t size = std::strlen(text);
+        if (size > room)
+            size = cutLength(text, room);
+        std::memcpy(line_ + length_, text, size);
+        length_ += size;
+    }
 
-void buildInfoLine(LogLine& line, const char* prefix, const char* text) {
-    std::snprintf(line, logLineSize, "%s%s", prefix, text);
-    endLine(line);
-}
+    void appendOsError(std::uint32_t osError) {
+        char field[sizeof "ERROR(00000000): "];
+        std::snprintf(field, sizeof field, "ERROR(%08" PRIX32 "): ", osError);
+        append(field);
+    }
+
+    void finish(const char* text) {
+        append(text);
+        std::memcpy(line_ + length_, lineEnd, sizeof lineEnd);
+    }
+
+private:
+    LogLine& line_;
+    std::size_t length_ = 0;
+};
 
 } // namespace
 
 int LogMessage(std::uint32_t flags, const char* text) {
-    const char* prefix = prefixOf(flags);
     LogLine line;
+    LineBuilder builder(line);
+    builder.append(prefixOf(flags));
     int result = 0;
     if (flags & LogError) {
         const std::uint32_t osError = GetLastError();
         if (flags & LogRememberOsError)
             lastOsError = osError;
-        buildErrorLine(line, prefix, osError, text);
+        builder.appendOsError(osError);
+        builder.finish(text);
         // Failures are reported whatever the mask says.
         if (errorSink.function)
             result = errorSink.function(errorSink.context, line);
     } else {
-        buildInfoLine(line, prefix, text);
+        builder.finish(text);
     }
     if ((flags & categoryMask) && logSink.function)
         result = logSink.function(logSink.context, line);
